When drawing or presenting a band throws, the frame is closed as if it had succeeded. The window then keeps stale pixels there until something else dirties that area. If it happens on the frame thread, the remaining bands and that pass's frame callbacks are skipped too.

A frame that does not reach the window whole should be drawn again in full by the next pass, after the usual 1 ms pause. A failed band, whatever was thrown, must not hold up the other bands, the callbacks or the threads. Failed attempts count as composed frames.

The problem is in how a frame ends. composeFrame opens it with beginFrame, and EndFrameGuard calls endFrame on every way out, including an exception. The drawer therefore hears the same thing whether all bands were presented or some were lost. The dirty rectangles the frame took are spent, and nothing asks for them again. The window shows old pixels there until an unrelated change happens to mark the same area.

A band can be lost in two places. In a worker, drawBands lets the exception out, and workerBody catches it with a comment saying that the band in hand is lost. The worker then signals done, exactly as it does after a clean run. In the frame thread, the exception leaves composeFrame and runPass, so runFrameCallbacks is never reached in that pass and countComposedFrame is not called either.

Take four dirty bands and two workers, where present throws for band 1 only. Today the first worker gives up after band 1 and the second takes bands 2 and 3. hasBandsLeft then returns false, the frame is counted, and endFrame closes it. Three bands are right, and band 1 stays stale. With the new accounting, three bands are finished out of four, so the frame is not whole and its rectangles go back for the next pass.

Now take no workers, four dirty bands, and a throw on band 0. Today bands 1 to 3 are never drawn, the callbacks are skipped, and the dirty areas of all four bands are gone. Under the new lines the frame thread goes on to bands 1, 2 and 3, ends with three finished bands, counts the composed frame and runs the callbacks. The next pass then draws all four bands again.

I prefer counting finished bands to raising a failure flag. A flag has to be set on every path that can lose a band, including a band that nobody takes because the frame thread cannot allocate its own image. FrameProgress instead compares the bands that were presented, or found clean, with the drawer's band count. Anything that goes wrong simply leaves the number short, so a forgotten path causes a redraw and not a lost band.

For giving the area back, SpriteDrawer already offers abandonFrame, which closes the frame, returns its dirty rectangles to the pending ones and never throws. That makes it safe in a guard's destructor. I could call invalidate for the failed bands alone, which would redraw less. However, IDeviceContext::present promises that a failed frame is presented again with the rectangles that had already succeeded, so that a recovering window shows the right picture. abandonFrame matches that promise.

The try block moves inside the loop of drawBands, around one band. A throw then costs only that band in this frame, and the same thread takes the next one. The handler has to be catch (...) and not std::exception. Once a failed frame is repeated, a device context that throws some other type would otherwise end one more worker on each attempt, and finally the frame thread as well.

The workers have to reach the shared count, but WorkerContext, makeWorkerBody and workerBody are declared in the header and must keep their shape. I therefore move the worker loop into an internal runWorker that takes the progress as an argument, and the pool starts its threads on that. workerBody remains a thin entry point with a count of its own that nobody reads. A small makeWorkerContext keeps the two ways of building a worker from repeating each other.

Lifetime matters here, because the pool's lambda holds the progress by reference. In frameThreadBody the progress is declared before the pool, so the pool's destructor, which calls shutdown and joins the threads, runs first even when an exception unwinds the function. This is the same kind of borrowing as the plain Screen pointer in WorkerContext, so a shared_ptr would add nothing.

On ordering, the frame thread resets the count before it publishes the job, and reads it only after runFrame has waited for the woken workers. finishBand releases and isWhole acquires, which covers the counter itself. The existing rule that the frame thread takes bandLock again before closing the frame still holds, because drawRemainingBands begins with hasBandsLeft, which takes that lock.

The composing state now consists of the screen, the pool, the progress, the frame thread's own image and whether a retry is due. Passing all of that through runPass as loose parameters would be clumsy, so I group it in a FrameComposer. needsRetry_ is cleared at the start of each call and set before the frame is opened, so it is also right when beginFrame throws. The frame thread's image is still made only when there is a band left for it.

A permanent failure needs some thought, because such a frame now comes back in every pass. Repeating it at once would keep drawing bands at full speed against a window that refuses them. The loop already has a 1 ms pause, taken when more than kPacingIntervalMs has passed since the last one, so I take the same pause after any frame that needs a retry. It goes through countPause as usual, and it stays interruptible, so stopping works as before.

Two counters move as a result. A frame that fails on the frame thread is now counted as composed, as one that fails in a worker already is, and each further attempt counts again. Screen describes that counter as passes that found something dirty, so this fits it better than the present split. The pause counter also rises with each failed attempt.

A test should use a device context that throws once for a chosen band, and check that the window ends up right without any invalidation, both with no workers and with several. A second case should throw a type that does not derive from std::exception several times in a row, then recover, and expect the picture to be complete. A third should register a callback with no workers and check that it runs while present keeps failing. It is also worth stopping the Screen during a lasting failure to confirm that it returns.

@@ -47,11 +47,32 @@
                                    static_cast<int32_t>(pitch), std::move(buffer));
 }
 
+// How much of the open frame is done. The frame thread begins the count before
+// it wakes any worker and asks for the result once none draws any more;
+// whoever takes a band finishes it here. Finished bands are counted, not
+// failures: a band lost in any way, or never taken, leaves the frame short.
+class FrameProgress {
+public:
+    void begin(uint32_t bandCount) {
+        bandCount_ = bandCount;
+        finishedBands_.store(0, std::memory_order_relaxed);
+    }
+    // The band was presented, or had nothing to present.
+    void finishBand() { finishedBands_.fetch_add(1, std::memory_order_release); }
+    bool isWhole() const { return finishedBands_.load(std::memory_order_acquire) == bandCount_; }
+
+private:
+    uint32_t bandCount_ = 0;  // used by the frame thread only
+    std::atomic<uint32_t> finishedBands_{0};
+};
+
 // Takes bands from the job's counter until none is left; draws each dirty one
-// into `bandImage` and presents it at once. The drawer and its snapshot are
-// read only after bandLock was taken, and the frame thread ends the frame only
-// after taking bandLock again, so the lock orders every read between the two.
-void drawBands(Screen& screen, IImage& bandImage) {
+// into `bandImage`, presents it at once and counts it in `progress`. A band
+// that fails is not counted, and the next one is taken all the same. The
+// drawer and its snapshot are read only after bandLock was taken, and the
+// frame thread closes the frame only after taking bandLock again, so the lock
+// orders every read between the two.
+void drawBands(Screen& screen, IImage& bandImage, FrameProgress& progress) {
     FrameJob& job = Access::job(screen);
     std::shared_ptr<SpriteDrawer> drawer;
     {
@@ -70,10 +91,17 @@
             if (band < bandCount) ++job.nextBand;
         }
         if (band >= bandCount) return;
-        const Rect dirty = drawer->getBandDirtyRect(band);
-        if (isEmpty(dirty)) continue;
-        drawer->drawBand(band, bandImage);
-        screen.presentBand(bandImage, dirty, static_cast<int32_t>(band * bandHeight));
+        try {
+            const Rect dirty = drawer->getBandDirtyRect(band);
+            if (!isEmpty(dirty)) {
+                drawer->drawBand(band, bandImage);
+                screen.presentBand(bandImage, dirty, static_cast<int32_t>(band * bandHeight));
+            }
+            progress.finishBand();
+        } catch (...) {
+            // Left unfinished, the band makes the next pass draw the frame again.
+            // Caught whatever it is: a repeated failure must not end thread after thread.
+        }
     }
 }
 
@@ -82,10 +110,26 @@
     return static_cast<uint32_t>(job.nextBand) < drawer.getBandCount();
 }
 
+// What a worker's body holds, with a band image of its own.
+WorkerContext makeWorkerContext(Screen& screen, std::shared_ptr<Event> startEvent, std::shared_ptr<Event> doneEvent,
+                                std::shared_ptr<std::atomic<bool>> exited) {
+    WorkerContext context;
+    context.screen = &screen;
+    context.startEvent = std::move(startEvent);
+    context.doneEvent = std::move(doneEvent);
+    context.bandImage = makeBandImage(*Access::drawer(screen));
+    context.exited = std::move(exited);
+    return context;
+}
+
+// The loop of every worker: workerBody() with the finished bands counted in `progress`.
+void runWorker(const WorkerContext& context, FrameProgress& progress, ThreadNotifier& notifier);
+
 // The render workers of one run of the frame thread.
 class WorkerPool {
 public:
-    WorkerPool(Screen& screen, uint32_t count);
+    // The workers count into `progress` until they are joined: it must outlive the pool.
+    WorkerPool(Screen& screen, uint32_t count, FrameProgress& progress);
     ~WorkerPool() { shutdown(); }
     WorkerPool(const WorkerPool&) = delete;
     WorkerPool& operator=(const WorkerPool&) = delete;
@@ -112,7 +156,7 @@
     std::vector<Worker> workers_;
 };
 
-WorkerPool::WorkerPool(Screen& screen, uint32_t count) {
+WorkerPool::WorkerPool(Screen& screen, uint32_t count, FrameProgress& progress) {
     try {
         workers_.reserve(count);
     } catch (const std::exception&) {
@@ -125,7 +169,10 @@
             worker.startEvent = std::make_shared<Event>();
             worker.doneEvent = std::make_shared<Event>();
             worker.exited = std::make_shared<std::atomic<bool>>(false);
-            worker.thread->start(makeWorkerBody(screen, worker.startEvent, worker.doneEvent, worker.exited));
+            const WorkerContext context =
+                makeWorkerContext(screen, worker.startEvent, worker.doneEvent, worker.exited);
+            worker.thread->start(
+                [context, &progress](ThreadNotifier& notifier) { runWorker(context, progress, notifier); });
             // A worker the system would not start is never woken nor waited for.
             if (worker.thread->isStarted()) workers_.push_back(std::move(worker));
         } catch (const std::exception&) {
@@ -195,29 +242,78 @@
     workers_.clear();
 }
 
-struct EndFrameGuard {
+// Closes the open frame, however it went. Only a whole frame is done with its
+// dirty rectangles; any other gives them back, so that the next pass draws all
+// of them again, those already presented included.
+struct CloseFrameGuard {
     SpriteDrawer& drawer;
-    ~EndFrameGuard() { drawer.endFrame(); }
-};
-
-void composeFrame(Screen& screen, WorkerPool& workers, std::shared_ptr<Image>& ownBandImage) {
-    const std::shared_ptr<SpriteDrawer>& drawer = Access::drawer(screen);
-    FrameJob& job = Access::job(screen);
+    const FrameProgress& progress;
+    ~CloseFrameGuard() {
+        if (progress.isWhole()) {
+            drawer.endFrame();
+        } else {
+            drawer.abandonFrame();
+        }
+    }
+};
+
+// Composes the frames of one run of the frame thread, on that thread.
+class FrameComposer {
+public:
+    FrameComposer(Screen& screen, WorkerPool& workers, FrameProgress& progress)
+        : screen_(screen), workers_(workers), progress_(progress) {}
+    FrameComposer(const FrameComposer&) = delete;
+    FrameComposer& operator=(const FrameComposer&) = delete;
+
+    // Composes a frame if anything is dirty. The caller holds frameLock.
+    void composeIfDirty();
+    // The last composeIfDirty() opened a frame, or tried to, that did not get whole.
+    bool needsRetry() const { return needsRetry_; }
+
+private:
+    void drawRemainingBands(FrameJob& job, const SpriteDrawer& drawer);
+
+    Screen& screen_;
+    WorkerPool& workers_;
+    FrameProgress& progress_;
+    // This thread's own, made when it first has a band to draw.
+    std::shared_ptr<Image> ownBandImage_;
+    bool needsRetry_ = false;
+};
+
+void FrameComposer::composeIfDirty() {
+    const std::shared_ptr<SpriteDrawer>& drawer = Access::drawer(screen_);
+    needsRetry_ = false;
+    if (!drawer->isDirty()) return;
+    // Holds until the frame proves whole, also when an exception ends this call.
+    needsRetry_ = true;
+    FrameJob& job = Access::job(screen_);
+    progress_.begin(drawer->getBandCount());
     drawer->beginFrame();
-    EndFrameGuard endFrame{*drawer};
+    CloseFrameGuard closeFrame{*drawer, progress_};
     {
         // Published after the snapshot: workers see both once they take bandLock.
         CriticalSectionGuard guard(job.bandLock);
         job.drawer = drawer;
         job.nextBand = 0;
     }
-    workers.runFrame();
-    // With no worker, or with workers that gave up, the rest falls to this thread.
-    if (hasBandsLeft(job, *drawer)) {
-        if (!ownBandImage) ownBandImage = makeBandImage(*drawer);
-        drawBands(screen, *ownBandImage);
-    }
-    Access::countComposedFrame(screen);
+    workers_.runFrame();
+    drawRemainingBands(job, *drawer);
+    needsRetry_ = !progress_.isWhole();
+    Access::countComposedFrame(screen_);
+}
+
+// With no worker, or with workers that gave up, the rest falls to this thread.
+void FrameComposer::drawRemainingBands(FrameJob& job, const SpriteDrawer& drawer) {
+    if (!hasBandsLeft(job, drawer)) return;
+    if (!ownBandImage_) {
+        try {
+            ownBandImage_ = makeBandImage(drawer);
+        } catch (const std::exception&) {
+            return;  // the bands left stay unfinished: the next pass tries again
+        }
+    }
+    drawBands(screen_, *ownBandImage_, progress_);
 }
 
 // Drops the callbacks that asked to go, keeps those that did not run (the one
@@ -251,10 +347,11 @@
     restoreCallbacks(running, kept, next, registered);
 }
 
-void runPass(Screen& screen, WorkerPool& workers, std::shared_ptr<Image>& ownBandImage) {
+void runPass(Screen& screen, FrameComposer& composer) {
     // Held for the whole pass: nothing changes the sprites while the workers draw.
     CriticalSectionGuard guard(Access::frameLock(screen));
-    if (Access::drawer(screen)->isDirty()) composeFrame(screen, workers, ownBandImage);
+    // A band that fails does not throw here, so the callbacks run all the same.
+    composer.composeIfDirty();
     runFrameCallbacks(screen);
 }
 
@@ -294,17 +391,22 @@
 
 void frameThreadBody(Screen& screen, ThreadNotifier& notifier) {
     FrameThreadMark mark(screen);
-    WorkerPool workers(screen, decideWorkerCount(screen));
-    std::shared_ptr<Image> ownBandImage;
+    // Declared before the workers, which count into it until they are joined.
+    FrameProgress progress;
+    WorkerPool workers(screen, decideWorkerCount(screen), progress);
+    FrameComposer composer(screen, workers, progress);
     uint32_t lastSleep = timeGetTime();
     while (!shouldLeave(notifier)) {
         try {
-            runPass(screen, workers, ownBandImage);
+            runPass(screen, composer);
         } catch (const std::exception&) {
             // The pass is dropped; the next one starts afresh.
         }
         const uint32_t now = timeGetTime();
-        if (static_cast<uint32_t>(now - lastSleep) > kPacingIntervalMs) {
+        const bool pauseDue = static_cast<uint32_t>(now - lastSleep) > kPacingIntervalMs;
+        // A failed frame is not repeated at once: a lasting failure would
+        // otherwise keep every worker drawing the same bands without a break.
+        if (pauseDue || composer.needsRetry()) {
             try {
                 notifier.sleep();
                 Access::countPause(screen);
@@ -321,12 +423,8 @@
 
 Thread::Body makeWorkerBody(Screen& screen, std::shared_ptr<Event> startEvent, std::shared_ptr<Event> doneEvent,
                             std::shared_ptr<std::atomic<bool>> exited) {
-    WorkerContext context;
-    context.screen = &screen;
-    context.startEvent = std::move(startEvent);
-    context.doneEvent = std::move(doneEvent);
-    context.bandImage = makeBandImage(*Access::drawer(screen));
-    context.exited = std::move(exited);
+    const WorkerContext context =
+        makeWorkerContext(screen, std::move(startEvent), std::move(doneEvent), std::move(exited));
     return [context](ThreadNotifier& notifier) { workerBody(context, notifier); };
 }
 
@@ -351,19 +449,25 @@
     const WorkerContext& context_;
 };
 
-}  // namespace
-
-void workerBody(const WorkerContext& context, ThreadNotifier& notifier) {
+void runWorker(const WorkerContext& context, FrameProgress& progress, ThreadNotifier& notifier) {
     ExitSignal exitSignal(context);
     while (notifier.wait(*context.startEvent)) {
         context.startEvent->reset();
         try {
-            drawBands(*context.screen, *context.bandImage);
-        } catch (const std::exception&) {
-            // The band in hand is lost; the other workers take the rest of the frame.
+            drawBands(*context.screen, *context.bandImage, progress);
+        } catch (const std::exception&) {
+            // No band could be taken; the other threads take the rest of the frame.
         }
         context.doneEvent->set();
     }
 }
 
+}  // namespace
+
+void workerBody(const WorkerContext& context, ThreadNotifier& notifier) {
+    // Outside a pool nobody asks whether the frame got whole: the count stays here.
+    FrameProgress progress;
+    runWorker(context, progress, notifier);
+}
+
 }  // namespace tessary
